Several folder tree tests that select a folder check too little of the outcome. Some look only at the current item, one only at the returned value, and the unreadable-folder test does not check that a refusal leaves the selection alone. Drive mode is covered thinnest, since its selection test only asks for folders that exist. Please make these tests verify that exactly the requested folder is selected. For drive mode, also cover refused folders, closing a drive that holds the selection, and a folder that lies on two drives. The tree itself must not change.

In a QTreeWidget the current item and the selected items are two separate pieces of state. The header promises that SelectFolderPath selects the node of the last folder and reports exactly one selection change. A test that reads only currentItem() therefore proves half of that promise. The tree could make the right node current and leave the selection empty, or leave an older node selected beside it, and such a test would still pass.

The fixture for the root folder srv/lab already has the right check. Its selectedPath() returns a path only when one node is selected and that node is also the current one. Otherwise it returns the text "<no single selection>", which no absolute path can equal. The trouble is where it lives: it is a member of SelectFolderPathTest, so tests built directly on DirTreeTest cannot call it, and they make do with weaker comparisons.

The drive-mode test shows the effect. After selecting b + "/x/y" it compares tree.ItemPath(tree.currentItem()) with that path. Suppose y is current but selectedItems() is empty. The present comparison yields b + "/x/y" on both sides and passes. With selectedPath() the left side becomes "<no single selection>", so the comparison fails, and the message names the reason.

The test for folders that differ only in case has the same gap and one more. It walks through data, Data, data/in, Data/in and Data/IN and compares the path of the current item, but it does not count the reports. If the step from data to Data sent two changes, perhaps one for a cleared selection and one for the new node, nothing would notice. With a QSignalSpy and an expected count that grows by one per folder, the count after Data has to be 2, so a total of 3 fails there.

The test of unusual names only asks whether SelectFolderPath returns true for the inner folder. These names contain a tab, a line break, Cyrillic letters and 255 characters in a row, so a node picked under a slightly different name is exactly the mistake to look for. I compare the selected path with the requested one. The path has to be stored in a local before the call, because the selection may reread the folders on the way and replace the node it was taken from.

The unreadable folder is refused in its test, but the test says nothing about what is selected afterwards. The contract says the selection stays unchanged, and that only means something when there is a selection to disturb. So I select the root node first, ask for the locked folder, and then expect tmp.path() to be selected still. I use EXPECT and not ASSERT for this, since the chmod that restores the permissions comes afterwards and must run even when a check fails.

The simplest way to share the check is to move selectedPath() into DirTreeTest. SelectFolderPathTest derives from that class, so its own tests keep calling the function under the same name and get the same result. Copying the function into a second fixture would leave two definitions to keep in step. Basing the drive tests on SelectFolderPathTest would be wrong as well, because its SetUp shows srv/lab as a root folder before the test body begins.

I also considered a separate fixture for drive mode. The new drive tests need different folders, though: two disks with neighbours beside them, a single disk, and one disk inside another. A shared SetUp would hold little more than two lines, and readers would have to look elsewhere for the folders a case depends on. Building them in each test body matches the drive test that is already here.

That drive test gains a third step. It already selects y on the second drive and then the first drive itself, which must stay unread. Next I select x/y on the first drive. Both drives hold the same names below them, so this shows that the path and not the node text decides, and that a drive which was selected while closed opens when something below it is wanted. The report count goes from 2 to 3.

Refusals in drive mode deserve their own table, because there is more than one top-level node to check a path against. With a + "/x/y" selected I ask for a missing folder on each drive, a file, a hidden folder, the folder that contains the drives, a relative path and an empty one. I also ask for diskAB, which exists and begins with the text of diskA. A plain prefix comparison would accept it, so it pins the component boundary for drives.

For each refusal the test expects false, no report, the same node pointer and the same selected path. The pointer is the strictest of these, since a reread branch would have a new node with an equal path. I deliberately do not assert that the second drive stays unread after a refusal there. The header promises only an unchanged selection, and whether a lookup may read a closed drive is probably an implementation detail.

Closing a drive matters because the closed node is a top-level item with no parent. A tree that finds the closed ancestor by walking up from the current node could stop one step early for such an item. The test selects a + "/x/y", closes the drive, and expects one report with the drive as the single selected node and its placeholder back. Selecting the folder again then has to open the way once more and bring the count to 2.

Mount points nest in practice: the real drive list always starts with "/", which holds every other volume. The header says that the first top-level node whose folder holds a path is the one that counts. I list a disk and a folder inside it as drives, in both orders, and select a folder that both hold. In each round the node at index 0 has to be open and the node at index 1 still unread. I use folders in the temporary directory and not "/" itself, so the result does not depend on what the machine has mounted or hides.

Each spy is created after ShowFolderTree, so anything emitted while the tree is being refilled is not counted. In the nested case the lister captures its list by value, because the loop variable ends with each round while the tree lives on. These expectations rest on the header's contract and on the behaviour the root-folder tests already pin. If one of them fails, the tree and not the test should be examined first.

@@ -79,6 +79,15 @@
       node = tree.FindChildByText(node, text);
     }
     return node;
+  }
+
+  // The path of the selected node, provided it is the only one selected and also the current one.
+  // Otherwise a text that no absolute path can equal, so the comparison fails with a readable
+  // message.
+  QString selectedPath() const {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.size() == 1 && selected.first() == tree.currentItem() ? tree.ItemPath(selected.first())
+                                                                          : QStringLiteral("<no single selection>");
   }
 
   // Declared before the tree, so it is destroyed after it: the folders on disk outlast the nodes
@@ -280,7 +289,10 @@
   node->setExpanded(true);
   EXPECT_EQ(node->childCount(), 0);
   EXPECT_FALSE(tree.FolderExists(locked));
+  // The root node is selected first, so that a refusal that moved the selection would show.
+  EXPECT_TRUE(tree.SelectFolderPath(tmp.path()));
   EXPECT_FALSE(tree.SelectFolderPath(locked));
+  EXPECT_EQ(selectedPath(), tmp.path());
   ::chmod(QFile::encodeName(locked).constData(), 0700);  // so that the folder can be removed
 }
 
@@ -307,7 +319,10 @@
     node->setExpanded(true);
     EXPECT_EQ(childTexts(node), QStringList{"sub"}) << i;
     EXPECT_TRUE(QFileInfo(tree.ItemPath(node)).isDir()) << i;
-    EXPECT_TRUE(tree.SelectFolderPath(tree.ItemPath(node->child(0)))) << i;
+    // Taken before the call, which may replace the nodes.
+    const QString sub = tree.ItemPath(node->child(0));
+    EXPECT_TRUE(tree.SelectFolderPath(sub)) << i;
+    EXPECT_EQ(selectedPath(), sub) << i;
   }
 }
 
@@ -428,14 +443,6 @@
     tmp.write("srv/lab/Data/notes.txt", "x");
     ASSERT_TRUE(tree.ShowFolderTree(lab));
   }
-  // The path of the selected node, provided it is the only one selected and also the current one.
-  // Otherwise a text that no absolute path can equal, so the comparison fails with a readable
-  // message.
-  QString selectedPath() const {
-    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
-    return selected.size() == 1 && selected.first() == tree.currentItem() ? tree.ItemPath(selected.first())
-                                                                          : QStringLiteral("<no single selection>");
-  }
 
   // Absolute and without a trailing separator, as ItemPath() gives the root node.
   QString lab;
@@ -543,10 +550,13 @@
   for (const char* folder : {"data/in", "Data/in", "Data/IN"}) mkdir("cases/" + QString::fromUtf8(folder));
   ASSERT_TRUE(tree.ShowFolderTree(root));
   EXPECT_EQ(childTexts(top()), (QStringList{"Data", "data"}));  // equal names keep code-point order
+  QSignalSpy changes(&tree, &QTreeWidget::itemSelectionChanged);
+  int expected = 0;
   for (const char* folder : {"data", "Data", "data/in", "Data/in", "Data/IN"}) {
     const QString path = root + '/' + QString::fromUtf8(folder);
     ASSERT_TRUE(tree.SelectFolderPath(path)) << folder;
-    EXPECT_EQ(tree.ItemPath(tree.currentItem()), path) << folder;
+    EXPECT_EQ(changes.count(), ++expected) << folder;
+    EXPECT_EQ(selectedPath(), path) << folder;
   }
 }
 
@@ -560,14 +570,88 @@
   QSignalSpy changes(&tree, &QTreeWidget::itemSelectionChanged);
   ASSERT_TRUE(tree.SelectFolderPath(b + "/x/y"));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(tree.ItemPath(tree.currentItem()), b + "/x/y");
+  EXPECT_EQ(selectedPath(), b + "/x/y");
   EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
   EXPECT_TRUE(isUnread(tree.topLevelItem(0)));
   // A drive itself is selected without being opened.
   ASSERT_TRUE(tree.SelectFolderPath(a));
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+  EXPECT_EQ(selectedPath(), a);
   EXPECT_TRUE(isUnread(tree.topLevelItem(0)));
+  // It opens once a folder below it is wanted.
+  ASSERT_TRUE(tree.SelectFolderPath(a + "/x/y"));
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(selectedPath(), a + "/x/y");
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+}
+
+TEST_F(DirTreeTest, InDriveModeAFolderItCannotSelectLeavesTheSelectionAlone) {
+  const QString a = mkdir("diskA"), b = mkdir("diskB");
+  mkdir("diskA/x/y");
+  mkdir("diskB/.hidden");
+  mkdir("diskAB");  // exists and begins with the text of a drive
+  tmp.write("diskB/notes.txt", "x");
+  tree.setDriveLister([&] { return QStringList{a, b}; });
+  ASSERT_TRUE(tree.ShowFolderTree(QString()));
+  ASSERT_TRUE(tree.SelectFolderPath(a + "/x/y"));
+  QTreeWidgetItem* before = tree.currentItem();
+  ASSERT_NE(before, nullptr);
+
+  QSignalSpy changes(&tree, &QTreeWidget::itemSelectionChanged);
+  const struct {
+    QString path;
+    const char* what;
+  } cases[] = {
+      {a + "/x/z", "missing on the drive of the selection"},
+      {b + "/x", "missing on the other drive"},
+      {b + "/notes.txt", "a file"},
+      {b + "/.hidden", "a hidden folder"},
+      {tmp.file("diskAB"), "a drive's text but not at a component boundary"},
+      {tmp.path(), "above the drives"},
+      {"x/y", "relative"},
+      {QString(), "empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(tree.SelectFolderPath(c.path)) << c.what;
+    EXPECT_EQ(changes.count(), 0) << c.what;
+    ASSERT_EQ(tree.currentItem(), before) << c.what;
+    EXPECT_EQ(selectedPath(), a + "/x/y") << c.what;
+  }
+}
+
+TEST_F(DirTreeTest, ClosingADriveMovesTheSelectionToIt) {
+  const QString a = mkdir("diskA");
+  mkdir("diskA/x/y");
+  tree.setDriveLister([&] { return QStringList{a}; });
+  ASSERT_TRUE(tree.ShowFolderTree(QString()));
+  ASSERT_TRUE(tree.SelectFolderPath(a + "/x/y"));
+  QSignalSpy changes(&tree, &QTreeWidget::itemSelectionChanged);
+  top()->setExpanded(false);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(selectedPath(), a);
+  EXPECT_TRUE(isUnread(top()));
+  // The closed drive opens again for the same folder.
+  ASSERT_TRUE(tree.SelectFolderPath(a + "/x/y"));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(selectedPath(), a + "/x/y");
+}
+
+// Mounted volumes lie below "/", so a folder is often held by more than one drive.
+TEST_F(DirTreeTest, OfTwoDrivesThatHoldTheFolderTheFirstOpens) {
+  const QString outer = mkdir("disk"), inner = mkdir("disk/mounted");
+  mkdir("disk/mounted/x");
+  for (const QStringList& drives : {QStringList{outer, inner}, QStringList{inner, outer}}) {
+    SCOPED_TRACE(drives.first().toStdString());
+    tree.setDriveLister([drives] { return drives; });
+    ASSERT_TRUE(tree.ShowFolderTree(QString()));
+    QSignalSpy changes(&tree, &QTreeWidget::itemSelectionChanged);
+    ASSERT_TRUE(tree.SelectFolderPath(inner + "/x"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(selectedPath(), inner + "/x");
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(isUnread(tree.topLevelItem(1)));
+  }
 }
 
 // --- sorting -------------------------------------------------------------------------------
